The check that fails every write of a posting in turn covers the sales order and the sales delivery, but not the sample delivery or the transfer delivery. Both of those also write a header, its lines and a stock-out, and a sample can link a sales order as well. A write failing halfway could leave part of such a document behind, and no test would notice. Please cover a sample that names an order, a transfer with its stock-out, and a transfer whose stock-out is declined. The order and delivery checks must stay as strict as they are.

The need shows in the fixture `PostingWriteFaultTest`. Its comment promises that each failed write leaves the tables as they were and that the posting goes through once the last write is past. The tests that use the fixture post a sales order and a sales delivery. The sample delivery and the transfer delivery are saved by functions of their own, so a sound rollback in the first two says little about the other two.

The `tables` array is the first thing that holds this back. It starts with 销售订货, 销售订货明细, 销售送货 and 销售送货明细, and it names no table of a sample or a transfer. According to the comment above it, the same array feeds both `snapshot` and `install_write_faults`. A table missing from it is therefore left out twice: no write to it is made to fail, and no row left in it is compared.

That double omission matters in practice. Suppose I swept a sample posting with the present array, and a failing stock-out write left one row behind in 样品送货. The snapshots before and after that attempt would still be equal, because neither reads 样品送货, and the test would pass over exactly the fault it exists to find. With the table in the array, the leftover row adds its columns to the second text and the comparison fails.

I therefore put 样品送货, 样品送货明细, 调拨送货 and 调拨送货明细 into the shared array instead of giving each test a list of its own. For the order and the delivery the wider array costs a few reads of tables that are probably empty, and it adds a small check that they leave those tables alone. A list per test would be easier to get wrong, since forgetting a table makes a sweep weaker without any failure to show for it.

One name deserves care. I take 样品送货明细 from the pattern of the neighbouring names, where each document has a table with 明细 appended. It still has to be checked that this table exists under that name and has the [ID] column by which the snapshot is probably ordered. If it did not, the sweeps would most likely fail openly, either when the faults are installed or when rows are read, so a wrong name should not go unnoticed.

The second obstacle is the closing check of `fail_each_write`, `EXPECT_GT(failures, 5)`. It guards against a sweep that ends too early, for instance because the faults never fire, and it fits postings that make at least six writes. A sample or transfer with its stock-out is only certain to write four tables: its header, its lines, the stock-out and the stock-out's lines. A declined stock-out leaves just the header and its lines.

Here is that bound with values. If a transfer stores its two lines in one write and the stock-out's two lines in another, it makes four writes, so `failures` ends at 4. The present check compares 4 > 5 and fails although every rollback was correct. With a minimum of 4 passed in, the check compares 4 >= 4 and passes. If each line is a write of its own, `failures` is 6 and passes too, so the test does not depend on how the lines are stored.

Lowering the fixed number for all callers would be the shortest way, but it would loosen the check for the order and the delivery. I prefer to make the minimum an argument that every caller states. The order and the delivery pass 6, and for a whole number `failures >= 6` is the same condition as `failures > 5`. I give the argument no default, because a new sweep should have to say how many writes it expects.

The sample is the more interesting of the two, because it can name a sales order, and confirming it then changes the order's own row. I insert an order DH-1 for customer K001 with no delivery number and name it in the sample. 销售订货 is already in the array, so a failed attempt that left the order linked to a sample that was never stored would show up in the snapshot. After the successful attempt, the order must carry the sample's number and the stock-out's number.

I keep the sample's minimum at 4, although linking the order should be a fifth write. Whether the fault helper counts an update of an existing row like an insert depends on code outside this fixture, and the minimum only has to catch a sweep that ends too soon. The rollback of the order's row is compared in either case.

Each attempt starts from a fresh input, for the reason the order test already gives: numbers written back by one attempt must not carry into the next. For the checks after the sweep I need the numbers of the attempt that succeeded, so the callback copies them into variables outside it. Failed attempts overwrite them as well, but the sweep stops at the first success, so the last values are the right ones.

The transfer gets two tests, because its posting has two shapes. With the stock-out, the plan step takes the main warehouse from the chooser and the questions are closed by the setting. With the stock-out declined, I leave the questions open and queue one Cancel per attempt. The header of these functions documents that such a confirmation still returns `posting_posted`. Here the minimum is 2, for the header and its lines.

In the declined case I also check after each attempt that no answer is left in the queue. An unused Cancel would mean that the question was never asked, and it would then be taken by the next attempt, which would blur what the test shows. At the end there must be one transfer with the status 已处理, its two lines and no stock-out, so the decline is checked as well as the rollback.

The final counts matter in all three tests. The snapshots show that each failed attempt left nothing, and the counts show that the successful attempt stored the whole document once: one header, two lines and, where wanted, one stock-out with two lines. The products stay as they are, and the plan is made inside the callback so that it describes the stored state each attempt really meets.

@@ -786,12 +786,14 @@
 }
 
 // Every write of a posting failing in turn: each failure leaves the tables as
-// they were; past the last write the posting goes through.
+// they were; past the last write the posting goes through. Orders, deliveries,
+// samples and transfers are each swept, with what they create or link.
 class PostingWriteFaultTest : public LibraryPostingFixture {
 protected:
     // The tables a failed write must leave untouched. snapshot reads them, and
     // install_write_faults receives them.
     static constexpr const char* tables[] = {"销售订货",      "销售订货明细", "销售送货", "销售送货明细",
+                                             "样品送货",      "样品送货明细", "调拨送货", "调拨送货明细",
                                              "商品出库",      "商品出库明细", "客户结帐", "客户结帐明细",
                                              "客户结帐_skxm", "list_sk_skyh", "list_log"};
     // Every row of those tables as one text, in ID order, so any added, removed or changed value
@@ -804,7 +806,9 @@
         return text;
     }
 
-    void fail_each_write(const std::function<saleslib::PostingResult()>& post) {
+    // Runs `post` with its write 1, 2, 3 and on failing, until an attempt posts. fewest_writes is
+    // the least number of writes the posting makes, so that a sweep that ends too early is noticed.
+    void fail_each_write(int fewest_writes, const std::function<saleslib::PostingResult()>& post) {
         ASSERT_TRUE(
             testsupport::install_write_faults(db, std::vector<std::string>(std::begin(tables), std::end(tables))))
             << db.last_error();
@@ -824,9 +828,9 @@
             ++failures;
         }
         ASSERT_TRUE(testsupport::fail_write_at(db, 0));
-        // More than five failed attempts means the posting makes at least six writes, each undone
-        // on failure.
-        EXPECT_GT(failures, 5);
+        // Each write failed in one attempt, so the failed attempts count the writes of the posting,
+        // each undone on failure.
+        EXPECT_GE(failures, fewest_writes);
     }
 };
 
@@ -837,7 +841,7 @@
     stored.create_delivery = stored.create_stock_out = true;
     // Saved first, so every attempt posts a stored order together with its delivery and stock-out.
     ASSERT_EQ(saleslib::save_sales_order(db, stored, lines, save_mode), posting_saved);
-    fail_each_write([&] {
+    fail_each_write(6, [&] {
         // A fresh copy each attempt, so numbers written back by a failed attempt do not carry into
         // the next one.
         saleslib::SalesOrderInput input = stored;
@@ -850,7 +854,7 @@
 TEST_F(PostingWriteFaultTest, ADeliveryPostingLeavesNothingAtAnyStep) {
     close_questions();
     const platform::ui::ListModel lines = grid({{&shop::water, "2", "2.5"}, {&shop::crisps, "1", "8"}});
-    fail_each_write([&] {
+    fail_each_write(6, [&] {
         saleslib::DeliveryInput input = delivery_input(lines);
         // The discount makes the posting also write list_sk_skyh.
         input.优惠金额 = "1";
@@ -860,6 +864,81 @@
     });
     // One checkout: the failed attempts left none.
     EXPECT_EQ(count("客户结帐"), 1);
+}
+
+TEST_F(PostingWriteFaultTest, ASamplePostingLeavesNothingAtAnyStep) {
+    close_questions();
+    const platform::ui::ListModel lines = grid({{&shop::water, "2", "2.5"}, {&shop::crisps, "1", "8"}});
+    // An undelivered order of the sample's customer. The posting links it, so a failed attempt must
+    // leave its row unlinked as well.
+    insert("销售订货", {{"销售订货单编号", "DH-1"},
+                        {"状态", "已确认"},
+                        {"客户编号", "K001"},
+                        {"销售送货单编号", ""},
+                        {"送货状态", ""},
+                        {"出库状态", ""}});
+    // The numbers of the last attempt, which is the one that posted.
+    std::string number, stock_out;
+    // At least the header, its lines, the stock-out and the stock-out's lines.
+    fail_each_write(4, [&] {
+        saleslib::SampleDeliveryInput input = sample_input();
+        input.销售订货单编号 = "DH-1";
+        const saleslib::PostingResult result = saleslib::save_sample_delivery_document(
+            db, input, lines, post_mode,
+            saleslib::plan_sample_delivery_document(db, input, lines, post_mode, warehouse(db::main_warehouse)));
+        number = input.样品送货单编号;
+        stock_out = input.stock_out_number;
+        return result;
+    });
+    EXPECT_EQ(count("样品送货"), 1);
+    EXPECT_EQ(count("样品送货明细"), 2);
+    EXPECT_EQ(count("商品出库"), 1);
+    EXPECT_EQ(rows_where("商品出库明细", "出库单编号", stock_out).size(), 2u);
+    const Row order = document("销售订货", "销售订货单编号", "DH-1");
+    EXPECT_EQ(order.at("销售送货单编号"), number);
+    EXPECT_EQ(order.at("出库单编号"), stock_out);
+}
+
+TEST_F(PostingWriteFaultTest, ATransferPostingLeavesNothingAtAnyStep) {
+    close_questions();
+    const platform::ui::ListModel lines = grid({{&shop::water, "2", "2.5"}, {&shop::crisps, "1", "8"}});
+    std::string number, stock_out;
+    // At least the same four writes as a sample's.
+    fail_each_write(4, [&] {
+        saleslib::TransferDeliveryInput input = transfer_input(lines);
+        const saleslib::PostingResult result = saleslib::save_transfer_delivery_document(
+            db, input, lines, post_mode,
+            saleslib::plan_transfer_delivery_document(db, input, lines, post_mode, warehouse(db::main_warehouse)));
+        number = input.调拨送货单编号;
+        stock_out = input.stock_out_number;
+        return result;
+    });
+    EXPECT_EQ(count("调拨送货"), 1);
+    EXPECT_EQ(rows_where("调拨送货明细", "调拨送货单编号", number).size(), 2u);
+    EXPECT_EQ(count("商品出库"), 1);
+    EXPECT_EQ(rows_where("商品出库明细", "出库单编号", stock_out).size(), 2u);
+}
+
+TEST_F(PostingWriteFaultTest, ATransferWithItsStockOutDeclinedLeavesNothingAtAnyStep) {
+    const platform::ui::ListModel lines = grid({{&shop::water, "2", "2.5"}, {&shop::crisps, "1", "8"}});
+    std::string number;
+    // Without a stock-out only the header and its lines are certain.
+    fail_each_write(2, [&] {
+        // The questions are open here: each attempt asks for the stock-out once and is told no.
+        prompts.answer_cancel();
+        saleslib::TransferDeliveryInput input = transfer_input(lines);
+        const saleslib::PostingResult result = saleslib::save_transfer_delivery_document(
+            db, input, lines, post_mode,
+            saleslib::plan_transfer_delivery_document(db, input, lines, post_mode, warehouse(db::main_warehouse)));
+        EXPECT_EQ(prompts.pending(), 0u);
+        number = input.调拨送货单编号;
+        return result;
+    });
+    // Declining still confirms the transfer itself.
+    EXPECT_EQ(count("调拨送货"), 1);
+    EXPECT_EQ(document("调拨送货", "调拨送货单编号", number).at("状态"), "已处理");
+    EXPECT_EQ(rows_where("调拨送货明细", "调拨送货单编号", number).size(), 2u);
+    EXPECT_EQ(count("商品出库"), 0);
 }
 
 class OrderContinuationTest : public LibraryPostingFixture {};
